On a machine without smilint, snmptranslate, mibdump or npm net-snmp, the consumer tests say nothing about the generated MIB, because every program that reads it is external and its test skips. The EDS has a built-in INI reader, but the MIB has no counterpart. The expected table also holds only names and OIDs, so it cannot reveal an integer value declared like a string. I want the MIB text checked on any machine: the expected objects at their OIDs, no name declared twice, no object without a known root, and integer and string values declared with different syntaxes.

The comment at the top of the file lists who reads each generated file. For the MIB these are smilint, snmptranslate, mibdump and npm net-snmp, all of them external programs. For the EDS the list also has an INI reader, which needs nothing installed. The same comment says that a test skips when its consumer or the modules it needs are missing. On a bare machine the MIB therefore goes unread here, and the run still ends without a failure.

A skip is right for a test whose point is the external program. The gap is that nothing stands behind it for the MIB. A wrong parent or a wrong sub-identifier in the module is visible in the text itself, so finding it should not depend on a Debian package. I want a small reader for the MIB that plays the part the INI reader plays for the EDS.

The expected side already exists. `mib_objects` builds a map from object name to OID for given inputs, with `data` at 1.3.6.1.4.1.58031.1.1.1 and `traps` next to it. The reader only has to produce a map of the same shape, and then `expect_resolved` can compare the two as it does for the other consumers. This keeps one table of expectations instead of a second one that could drift away from the first.

I considered matching lines of the module with a regular expression and rejected it. That ties the test to the layout of the text: a line break before `::=` would break the test while every manager still loads the module. Comparing the whole text with a stored copy has the same weakness and says less when it fails. Reading tokens is barely longer and depends only on the SMIv2 notation.

The reader, `read_mib`, cuts the text into words, `::=` and single punctuation characters, and drops comments and quoted texts. Dropping them matters, since a DESCRIPTION may legally contain something that looks like an assignment. A declared name is a word that starts with a lower-case letter and stands directly before a macro word such as `OBJECT-TYPE`, or before `OBJECT` of `OBJECT IDENTIFIER`. In an IMPORTS list the macro words follow a comma or a capitalised word, so they declare nothing.

For each declaration the reader keeps the parent and the numbers between the braces, and it works out the OIDs only after the whole text is read. SMIv2 lets a child stand before its parent, so resolving on the way would report false faults. The walk upwards ends at `enterprises` or `iso`, the two names taken as known without a declaration. I expect the module to hang below `enterprises`, because the generator's header describes 58031 as its private enterprise number; `iso` is there for a path that is written out in full.

Two things count as faults: a name declared twice, and a name whose parents never reach a known root. For a repeated name the first declaration is kept, so the comparison can still continue. The walk takes at most as many steps as there are declared names. An object that names itself as its parent, or a longer ring, therefore ends as a fault instead of an endless loop.

The second gap is the type. `mib_objects` maps names to OIDs, so a comparison through it cannot notice that an integer value is declared as a string. `MibValue` has an `integer` flag, and its comment says that a value without it is an octet string. The reader therefore also keeps the first word after `SYNTAX` for each name.

I do not want to fix which words the generator uses. `INTEGER` and `Integer32` are both reasonable for a number, and `OCTET STRING` and `DisplayString` are both reasonable for a text. The test collects the words used for the integer values and those used for the others, and requires that the two sets share none. That follows directly from the flag's meaning, and it still fails if both kinds come out alike. A value without any `SYNTAX` is a failure of its own, which keeps the check from passing on empty sets.

To look up a value's syntax, the test needs its object name. Today that rule stands inside `mib_objects` twice, once with the prefix `bufferinval` and once with `bufferoutval`: the description if there is one, otherwise the prefix and the number. A third copy would be awkward, so the rule moves into `value_name`, and both loops and the new test call it. The table itself does not change.

As an example, take read values `temp1` as an integer and an empty description as a string. `mib_objects` gives `temp1` at 1.3.6.1.4.1.58031.1.1.1.4.9.1 and `bufferinval2` at 1.3.6.1.4.1.58031.1.1.1.4.9.2, both now and with the shared helper. What is new is the comparison: without any consumer installed, the reader looks for these two names in the text, checks their OIDs, and checks that their `SYNTAX` words differ. At present such a machine only prints skips for them.

A reader that never complains would be worse than none, so it gets a test of its own with a small text written by hand. There `late` stands under `top` with number 2 before `top` is declared, and `top` is declared first as `enterprises 5` and then as `enterprises 6`. The reader must place `top` at 1.3.6.1.4.1.5 and `late` at 1.3.6.1.4.1.5.2, and report `top` as declared twice. The comment and the description of `late` both contain braces and numbers, which must not count.

The same text has `stray` below a name that nobody declares and `ring` below itself. Both must appear as faults and must be absent from the OIDs. The faults come in a fixed order: repeated names as the text is read, then the names without a root in alphabetical order, because the declarations are held in a `std::map`. The test can therefore compare the whole list, and for the same reason it can compare the complete map of OIDs.

I leave names that the expected table does not know alone, because the module may carry further declarations, such as conformance groups, and the plain reader should not be stricter there than the comparison it shares. The external consumers keep their tests and their skips: they judge the full grammar, which this reader does not attempt. The opening comment has to mention the new reader, because it would otherwise still describe the EDS as the one file with a reader of its own. Beyond that, only the standard headers for `std::islower`, `std::isdigit` and `std::pair` are needed.

@@ -1,12 +1,14 @@
 // The generated files read back by the programs that consume them: smilint, snmptranslate,
 // mibdump and npm net-snmp for the MIB, xmllint for the GSDML, the python canopen library and the
-// CiA 306 checker dcfchk for the EDS (../shared/validators), and an INI reader for the EDS. A test
-// skips, saying why, when its consumer or the modules it needs are missing.
+// CiA 306 checker dcfchk for the EDS (../shared/validators). A test skips, saying why, when its
+// consumer or the modules it needs are missing. Two plain readers in this file, one for the MIB
+// and an INI reader for the EDS, need nothing installed and run everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/eds.h"
@@ -321,6 +324,79 @@
 }
 
 // ---- The MIB module as managers load it ----
+
+// The object name of value n, counted from 1: its description, or prefix and n when that is empty.
+std::string value_name(const std::vector<gen::MibValue>& values, std::size_t n,
+                       const std::string& prefix) {
+    const auto& description = values[n - 1].description;
+    return description.empty() ? prefix + std::to_string(n) : description;
+}
+
+// The module's text read without any consumer: each declared name with its OID and with the first
+// word of its SYNTAX. faults keeps each name declared twice or not placed under a known root.
+struct Mib {
+    std::map<std::string, std::string> oids;
+    std::map<std::string, std::string> syntaxes;
+    std::vector<std::string> faults;
+};
+
+// Reads tokens, not lines, so the layout of the text does not matter. Comments and quoted texts
+// are dropped. Of a name declared twice the first declaration is kept.
+Mib read_mib(const std::string& text) {
+    static const std::regex token("--[^\r\n]*|\"[^\"]*\"|::=|[A-Za-z0-9][A-Za-z0-9-]*|[^\\s]");
+    static const std::set<std::string> macros = {
+        "OBJECT",          "OBJECT-TYPE",       "OBJECT-IDENTITY",   "OBJECT-GROUP",
+        "MODULE-IDENTITY", "MODULE-COMPLIANCE", "NOTIFICATION-TYPE", "NOTIFICATION-GROUP"};
+    static const std::map<std::string, std::string> roots = {{"iso", "1"},
+                                                             {"enterprises", "1.3.6.1.4.1"}};
+    std::vector<std::string> tokens;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        if (const auto word = it->str(); !word.starts_with("--") && !word.starts_with("\"")) {
+            tokens.push_back(word);
+        }
+    }
+    Mib mib;
+    // Each name with its parent and its numbers below that parent, such as ".4.9".
+    std::map<std::string, std::pair<std::string, std::string>> places;
+    std::string name;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const auto& before = tokens[i - 1];
+        if (macros.contains(tokens[i]) &&
+            std::islower(static_cast<unsigned char>(before.front())) != 0) {
+            name = before;
+        } else if (before == "SYNTAX" && !name.empty()) {
+            mib.syntaxes.emplace(name, tokens[i]);
+        } else if (before == "::=" && tokens[i] == "{") {
+            const std::string parent = i + 1 < tokens.size() ? tokens[i + 1] : "";
+            std::string below;
+            for (i += 2; i < tokens.size() && tokens[i] != "}"; ++i) {
+                if (std::isdigit(static_cast<unsigned char>(tokens[i].front())) != 0) {
+                    below += "." + tokens[i];
+                }
+            }
+            if (!places.emplace(name, std::pair{parent, below}).second) {
+                mib.faults.push_back("declared twice: " + name);
+            }
+            name.clear();
+        }
+    }
+    // A parent may be declared after its children, so the OIDs are built at the end. The number of
+    // steps is limited because names could be each other's parents.
+    for (const auto& [declared, place] : places) {
+        auto [parent, oid] = place;
+        for (std::size_t step = 0; step < places.size() && places.contains(parent); ++step) {
+            const auto& above = places.at(parent);
+            oid = above.second + oid;
+            parent = above.first;
+        }
+        if (const auto root = roots.find(parent); root != roots.end()) {
+            mib.oids[declared] = root->second + oid;
+        } else {
+            mib.faults.push_back("no root above: " + declared);
+        }
+    }
+    return mib;
+}
 
 // Every object the module declares, with its OID (enterprise 58031).
 std::map<std::string, std::string> mib_objects(const gen::MibInputs& in) {
@@ -348,15 +424,11 @@
         oids["bufferoutblk" + std::to_string(b)] = data + ".5." + std::to_string(b);
     }
     for (std::size_t n = 1; n <= in.read.size(); ++n) {
-        const auto& d = in.read[n - 1].description;
-        oids[d.empty() ? "bufferinval" + std::to_string(n) : d] =
-            data + ".4.9." + std::to_string(n);
+        oids[value_name(in.read, n, "bufferinval")] = data + ".4.9." + std::to_string(n);
         oids["trapval" + std::to_string(n)] = traps + ".1." + std::to_string(n);
     }
     for (std::size_t n = 1; n <= in.write.size(); ++n) {
-        const auto& d = in.write[n - 1].description;
-        oids[d.empty() ? "bufferoutval" + std::to_string(n) : d] =
-            data + ".5.9." + std::to_string(n);
+        oids[value_name(in.write, n, "bufferoutval")] = data + ".5.9." + std::to_string(n);
     }
     return oids;
 }
@@ -405,6 +477,49 @@
             ADD_FAILURE() << consumer << " does not resolve " << name;
         } else {
             EXPECT_EQ(it->second, oid) << consumer << ": " << name;
+        }
+    }
+}
+
+// The plain reader must be able to fail, or the test after this one would prove nothing.
+TEST(Consumers, MibReaderReportsWhatItCannotPlace) {
+    const auto mib = read_mib(
+        "late OBJECT-TYPE SYNTAX INTEGER -- ::= { top 9 }\r\n"
+        "    DESCRIPTION \"not ::= { top 7 }\" ::= { top 2 }\r\n"
+        "top OBJECT IDENTIFIER ::= { enterprises 5 }\r\n"
+        "top OBJECT IDENTIFIER ::= { enterprises 6 }\r\n"
+        "stray OBJECT IDENTIFIER ::= { nowhere 1 }\r\n"
+        "ring OBJECT IDENTIFIER ::= { ring 1 }\r\n");
+    const std::map<std::string, std::string> oids = {{"late", "1.3.6.1.4.1.5.2"},
+                                                     {"top", "1.3.6.1.4.1.5"}};
+    const std::vector<std::string> faults = {"declared twice: top", "no root above: ring",
+                                             "no root above: stray"};
+    EXPECT_EQ(mib.oids, oids);
+    EXPECT_EQ(mib.faults, faults);
+}
+
+TEST(Consumers, MibReadsBackWithItsObjectsInPlace) {
+    for (const auto& inputs : mib_projects()) {
+        const auto mib = read_mib(gen::Mib_Text(inputs));
+        EXPECT_EQ(mib.faults, std::vector<std::string>{});
+        expect_resolved(mib_objects(inputs), mib.oids, "the plain reader");
+
+        // The SYNTAX words of the integer values (true) and of the octet strings (false).
+        std::map<bool, std::set<std::string>> words;
+        for (const auto& [values, prefix] : {std::pair{&inputs.read, "bufferinval"},
+                                             std::pair{&inputs.write, "bufferoutval"}}) {
+            for (std::size_t n = 1; n <= values->size(); ++n) {
+                const auto name = value_name(*values, n, prefix);
+                const auto it = mib.syntaxes.find(name);
+                if (it == mib.syntaxes.end()) {
+                    ADD_FAILURE() << name << " has no SYNTAX";
+                    continue;
+                }
+                words[(*values)[n - 1].integer].insert(it->second);
+            }
+        }
+        for (const auto& word : words[true]) {
+            EXPECT_FALSE(words[false].contains(word)) << word << " stands for both data types";
         }
     }
 }
